The byte layout of UTF-8 is spelled out twice in the converters: once as a chain of branches that recognises a lead byte, and again as a chain of branches that writes one. The sequence lengths, the lead-byte bits and the code point limits are repeated in both, so a mistake in one copy makes the two directions disagree silently. Please rewrite this part so that the layout is stated once and both directions follow it. Results must stay exactly as they are, including what is refused as ill-formed and how lone surrogates come out.

Both conversions depend on the same facts about UTF-8: how many bytes a sequence has, which bits mark its lead byte, and which code points belong to that length. At present utf8_to_utf16 holds these facts in an if/else chain that sets length, code_point and smallest from the lead byte. utf16_to_utf8 holds them again in a second chain that compares code_point with 0x80, 0x800 and 0x10000, and then pushes one to four bytes with hand-written shifts. The results are correct today. The weakness is that nothing ties the two chains together.

The copies do not even look alike, which makes them hard to compare. The decoder writes each multi-byte lead pattern as a mask and a comparison, and then repeats the complement of the mask as 0x1F, 0x0F or 0x07. The encoder writes only the marker bits and expresses the payload through shift counts of 6, 12 and 18. The upper limit 0x10FFFF stands in a third place, the range check after decoding. Someone checking that both directions agree has to derive each number again from its neighbours.

I want one small table with a row per sequence length. Each row holds the length, the mask and marker bits of the lead byte, and the smallest and largest code point of that form. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. The payload mask does not need a column, because it is the complement of lead_mask. The shift does not need one either, because each continuation byte carries six bits, so it follows from the length.

The more obvious alternative is to move each chain into a helper function of its own. That would shorten the two public functions, but it would leave both copies of the layout in place, merely at a different address. The opposite extreme, a 256-entry table indexed by lead byte, would only serve the decoder and would be harder to check by eye. Four rows can be compared with the definition of UTF-8 at a glance, and a linear search over four rows is cheap. I do not claim any speed gain from this; the purpose is a single statement of the format.

The Euro sign shows that both directions keep their results. For the bytes E2 82 AC, the present chain reaches the three-byte branch, because 0xE2 & 0xF0 is 0xE0, and sets length to 3, code_point to 0x2 and smallest to 0x800. With the table, the first two rows do not match and the third does, so length is again 3 and code_point starts as 0xE2 with the 0xF0 bits cleared, which is 0x2. In the other direction, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so the third row applies. The shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC, the same three bytes that the present branch pushes.

Refusals need the same care, because callers distinguish nullopt from a converted text and often supply a fallback for it. A stray continuation byte such as 0x80 must still match no row, and neither may 0xF8 or anything above it. The decoder's search therefore has to stop at the end of the table, and the row may be read only after that test. This is why length is taken from the row after the early return, and why code_point is initialised just before the continuation loop instead of at the top.

The range check becomes a comparison with the smallest and largest values of the row. For C0 80 the row is the two-byte one, the decoded value is 0, and 0 is below 0x80, so the overlong form is still refused. For F4 90 80 80 the value is 0x110000, which is above the 0x10FFFF of the four-byte row, so that is refused as well. In the shorter rows the largest value is also the most that the payload bits can express, so comparing with it cannot reject anything that passes today. The surrogate test stays a separate condition, since surrogates lie inside the three-byte range.

The encoder's search needs no end test, but that deserves a comment. A lone surrogate has already become 0xFFFD by that point, and a surrogate pair can express at most U+10FFFF, which is exactly the limit of the last row. The search therefore always stops within the table. For ASCII the first row applies, the shift is 0, the marker bits are 0, and the single push writes the character itself without entering the continuation loop.

The table belongs in an unnamed namespace next to the code that uses it, because it is an implementation detail and the signatures of both functions stay as they are. No further header should be needed: std::end comes with the string headers that the declarations already rely on. The comment about the lead byte has to move with the logic, since it speaks of branches that would no longer exist.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should convert to the expected bytes and back again. On the refusing side, 80, F8, C0 80, ED A0 80 and F4 90 80 80 should give nullopt, and so should E2 82 without its last byte. A lone surrogate on the UTF-16 side should still give EF BF BD. These cases hold for the present code too, so they can serve as a guard before the rewrite starts.

@@ -6,32 +6,46 @@
  */
 #include "packer/io/utf16.h"
 
+namespace {
+
+// The forms of a UTF-8 sequence, shortest first. A lead byte has a form when its bits under
+// `lead_mask` equal `lead_bits`; its other bits are the top of the code point. `smallest` and
+// `largest` bound the code points that the form may hold.
+struct utf8_form {
+  size_t length;
+  unsigned char lead_mask, lead_bits;
+  char32_t smallest, largest;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
   for (size_t index = 0; index < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[index]);
-    size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0;
-    // The lead byte sets the length and `smallest`, the lowest code point that needs that length.
-    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no branch.
-    if (lead < 0x80) {
-      length = 1, code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code_point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code_point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code_point = lead & 0x07, smallest = 0x10000;
-    } else {
+    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no form.
+    const utf8_form* form = utf8_forms;
+    while (form != std::end(utf8_forms) && (lead & form->lead_mask) != form->lead_bits) {
+      ++form;
+    }
+    if (form == std::end(utf8_forms)) {
       return std::nullopt;
     }
+    const size_t length = form->length;
     // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
     // is not read past it.
     if (index + length > text.size()) {
       return std::nullopt;
     }
+    char32_t code_point = static_cast<char32_t>(lead & ~form->lead_mask);
     for (size_t offset = 1; offset < length; ++offset) {
       const unsigned char next = static_cast<unsigned char>(text[index + offset]);
       if ((next & 0xC0) != 0x80) {
@@ -42,7 +56,7 @@
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    if (code_point < form->smallest || code_point > form->largest || surrogate) {
       return std::nullopt;
     }
     if (code_point < 0x10000) {
@@ -73,20 +87,17 @@
     } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
       code_point = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (code_point < 0x80) {
-      result.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | code_point >> 6));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | code_point >> 12));
-      result.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | code_point >> 18));
-      result.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // The search ends within the table: a surrogate pair reaches U+10FFFF at most, the limit of the
+    // last form.
+    const utf8_form* form = utf8_forms;
+    while (code_point > form->largest) {
+      ++form;
+    }
+    size_t shift = 6 * (form->length - 1);
+    result.push_back(static_cast<char>(form->lead_bits | code_point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      result.push_back(static_cast<char>(0x80 | (code_point >> shift & 0x3F)));
     }
   }
   return result;
